When a settings file contains a key we don't know, the problem text only says the key is unknown. For a small typing slip such as "SeverPort", the maker must compare the spelling against the key list by hand. The text should also name the key that was probably meant, when there is a single likely one. It must still not block an update.

When `FindSettingRow` returns null, the reader records a problem whose text ends with "tem a chave desconhecida", the written key and a period, and passes `false` so that it does not block. That is accurate but gives little help. With `SeverPort=2121`, the value is not stored, and the port probably stays at its default of 21. The one clue is a message that repeats the misspelled word. The table that holds the right spelling is already at hand as `table_`, so the reader can offer the likely name itself.

I want a strict notion of "likely". A full edit distance with a threshold would need tuning and could suggest unrelated keys. Instead I lower both names with `AsciiLower`, strip their common beginning and common end, and look at what is left. At most one byte left on each side means a character is missing, extra or wrong. Two bytes left on each side in reverse order means two neighbours were swapped. I leave out known keys shorter than four characters, because one slip there changes too much of the name to say anything. Accepting the near key as if it were correct is the other option, but silently guessing at a configuration value is worse than reporting it.

For `SeverPort` against `ServerPort`, the common beginning is "se" and the common end is "verport", which leaves nothing on one side and "r" on the other. Today the text ends "tem a chave desconhecida SeverPort."; with the change it continues " Talvez seja ServerPort." `ServerProt` leaves "ro" against "or", so it gets the same suggestion. A key such as `Colour` should match nothing, and its text stays as it is now.

Password slots need care, since their names differ only in a digit. `ServerPassword9` at the top of the section is one slip from several slots, and picking one would be a guess, so two candidates give no suggestion. I also skip keys that already have an entry from an earlier line: the writer has evidently spelled that one correctly, and renaming the unknown line to it would only create a repeated key. This looks at earlier lines only, so a correct key further down does not suppress the suggestion. An accented letter takes two bytes in UTF-8, so it does not count as one slip against a plain letter, which I accept.

I append the suggestion as a separate sentence, so the present wording remains intact at the front, and the problem's key and its non-blocking flag do not change. The suggestion contains just the table's own name, so nothing from the file reaches the text beyond what `Shown` already lets through. Tests should pin one case each for a missing, extra, wrong and swapped letter, the ambiguous password slot, a near key already given on an earlier line, and an unrelated key whose text gains nothing. They should also check that `blocks_update` is still false when a suggestion is present.

@@ -113,6 +113,41 @@
 
   std::string Invalid(const std::string& key, const std::string& why) const {
     return "A chave " + key + " do arquivo de configurações " + file_ + " " + why + ".";
+  }
+
+  // True when one typing slip separates the keys, whatever their case: a character missing, extra
+  // or wrong, or two neighbours swapped. In a very short key one slip says too little.
+  static bool IsOneSlipApart(const std::string& written_key, const std::string& known_key) {
+    if (known_key.size() < 4) return false;
+    const std::string written_lower = AsciiLower(written_key);
+    const std::string known_lower = AsciiLower(known_key);
+    std::string_view written = written_lower;
+    std::string_view known = known_lower;
+    while (!written.empty() && !known.empty() && written.front() == known.front()) {
+      written.remove_prefix(1);
+      known.remove_prefix(1);
+    }
+    while (!written.empty() && !known.empty() && written.back() == known.back()) {
+      written.remove_suffix(1);
+      known.remove_suffix(1);
+    }
+    if (written.size() <= 1 && known.size() <= 1) return true;
+    return written.size() == 2 && known.size() == 2 && written[0] == known[1] &&
+           written[1] == known[0];
+  }
+
+  // The sentence that names the key probably meant by an unknown one, or an empty text. A key
+  // already read is not suggested, because following the advice would only repeat it.
+  std::string Suggestion(const std::string& written_key) const {
+    const char* likely = nullptr;
+    for (const SettingRow& row : table_) {
+      if (entries_.count(row.name) != 0 || !IsOneSlipApart(written_key, row.name)) continue;
+      // With two candidates, such as two password slots, naming one would be a guess.
+      if (likely != nullptr) return "";
+      likely = row.name;
+    }
+    if (likely == nullptr) return "";
+    return std::string(" Talvez seja ") + likely + ".";
   }
 
   // Lines outside the section are passed over whatever their form. Inside it, a line that is not
@@ -157,7 +192,9 @@
       const SettingRow* row = FindSettingRow(table_, written_key);
       if (row == nullptr) {
         // An unknown key is reported but does not block an update.
-        Problem(written_key, where + " tem a chave desconhecida " + Shown(written_key) + ".",
+        Problem(written_key,
+                where + " tem a chave desconhecida " + Shown(written_key) + "." +
+                    Suggestion(written_key),
                 false);
         continue;
       }
